The main frame asks about a running backup or restore only when the user picks Exit. Its close box shuts the frame without a question. Answering Yes to "Wait until it has finished?" merely leaves the frame open, so the user has to come back and exit again.

Closing the frame either way during an operation should ask the same question. After Yes, the frame should say in its title that it is waiting. It should then close by itself once the operation has finished and the windows started from it are closed. Starting another backup or restore from the frame calls the wait off.

The question about a running operation stands inside the `kExitItem` case of `TakeAccepted`. That case handles one menu choice, so the guard belongs to the Exit item and not to the act of leaving the frame. A click on the close box arrives as a window event and is answered by the base class's `TakeCloseEvent`, which this frame does not override. The frame therefore closes that way without asking, even while an archive is being written.

The second weakness is in the answer itself. The text offers to wait until the operation has finished, and Yes is the default button. Today Yes leads to `return Level::Benign` and nothing more. The frame remembers nothing, so it stays open after the operation ends, and the user has to pick Exit again. The word "wait" promises more than the code does.

I want one place that decides whether the frame may close, used by both ways out. `mayLeave` holds the question with its present text, caption, icon, buttons and default, and it returns true at once when `operationRunning()` is false. The Exit case shrinks to asking `mayLeave` and calling `leave`. The close box goes through a new `TakeCloseEvent` override that asks the same function. Copying the message into a second handler would also work, but the two copies could then drift apart.

When the answer to the close box is Yes, the override returns `Level::Notify`. In this window layer, Notify means that the event was handled and the rest of the handling is skipped, which is what keeps the window open. In every other case the override hands over to `WindowManager::TakeCloseEvent`, so the base class still does the closing and sets the response. I ask only for `Event::CloseWindow`. If a `CloseDown` event also reaches this override, it passes through without a question, because an application shutdown should not stop at a message box.

There is one trap in having both paths. `CloseWith` ends the window with a response, and it may do so by way of a close event; I still have to check that. If it does, a user who picks Exit and answers No would meet the question a second time in `TakeCloseEvent`. The `leaving_` flag, set in `leave` before `CloseWith` is called, makes the override skip the question once the decision has been taken. The flag does no harm if `CloseWith` closes the window directly.

For the waiting itself I use the window's own timer. `startWaiting` sets it to 50 hundredths of a second, and `TakeWindowEvent` checks on each Timer event whether the frame can go. The alternative is to have `endOperation` notify the frame, but that function is shared by the whole backup program and would have to know about a window. The timer runs only while the frame waits, so a frame on which nobody has answered Yes behaves as before and receives no extra events.

The end of the operation alone is not a good moment to close. The window that ran the backup probably still has a result to show, and when the frame's `Run` returns, the program probably moves on to its shut-down. Closing half a second after `endOperation` could take that result away before it is read. So the frame also waits until the windows it started are closed.

To know that, I need a count. `runBackupWindow` and `runRestoreWindow` wrap `MakeBackups` and `RestoreBackups`, and a small `StartedWindow` object raises `startedWindows` on entry and lowers it on return, also when an exception leaves the procedure. The count is a variable in the unnamed namespace and not a member of the frame. After a No, the frame can be destroyed while a backup thread still runs, and that thread must not write into a dead object. Logical threads never run at the same time, so a plain `int` is enough. `rt::start` still receives a plain function without parameters and the same 25000.

The user should see that the frame is about to close by itself, because a window that vanishes without warning looks like a crash. `startWaiting` therefore keeps the current title in `plainTitle_` and appends " (closes when finished)", or the Afrikaans text, through `say`. It copies the title from the window when the wait begins, so a title that has been translated by then is the one that comes back. A second Yes during the wait returns early, so the suffix is not appended twice.

A wait must also be easy to call off. If the user starts another backup or restore from the frame, the earlier wish to leave no longer holds, so both cases call `stopWaiting` before `rt::start`. It stops the timer and puts the plain title back. This also means that the moment between `rt::start` and the new thread's first step, when the count may not have risen yet, cannot close the frame.

Take an operation in progress in a backup window, and a user who picks Exit and answers Yes. Under the present lines the case returns `Level::Benign`, the title stays as it is, and the frame is still open an hour after the backup has finished. Under the new lines `waiting_` becomes true and the title gets its suffix. While the operation runs, each Timer event goes on to the base class. When `operationRunning()` is false and `startedWindows` has fallen from 1 to 0, the next Timer event calls `leave`, which closes with `RequestCompleted`, the same response as Exit.

Take the same operation and a click on the close box instead. Today no question appears and the base class handles the close. Under the new lines the question appears: Yes gives `Level::Notify` and starts the wait, while No makes `mayLeave` return true and the close goes on. With no operation running, both ways out close the frame at once, also when a backup or restore window is merely open. That holds during a wait too: once the operation has finished, a second Exit closes the frame without waiting for the windows.

The operation can also finish while the question is still on the screen. If the user then answers Yes, `startWaiting` runs although nothing is left to wait for except perhaps the window. The next Timer event finds the conditions met and closes the frame, so this case needs no code of its own.

A test should call `beginOperation`, close the frame by its close box with Yes scripted, and check that the frame is open with the longer title. After `endOperation` and a Timer event the frame should be closed with `RequestCompleted`. Further cases should pin down that No closes after exactly one question on either way out, that an open backup window holds the frame back after the operation ends, and that pressing Backup or Restore during the wait restores the title and keeps the frame open.

@@ -1,10 +1,14 @@
 // Main: the frame "Fennick Works Backup / Restore". Its File menu and toolbar
 // start the backup and the restore window, each on a logical thread of its
 // own; both may be open at once, and only one archive operation runs at a
-// time. The Help items are there and disabled: no help files ship.
+// time. Closing the frame during an operation asks first, and the frame can
+// wait for the work and then close itself. The Help items are there and
+// disabled: no help files ship.
 #include <memory>
+#include <string>
 
 #include "backup/vlkback/VlkBack.h"
+#include "platform/classlib/WindowEvents.h"
 #include "platform/classlib/WindowHost.h"
 #include "platform/classlib/WindowManager.h"
 #include "platform/runtime/IniClass.h"
@@ -41,9 +45,35 @@
     kRestoreButton = -14,
 };
 
+// How often a waiting frame looks whether it can close, in hundredths of a second.
+constexpr int kWaitInterval = 50;
+
+// The backup and restore windows started from the frame and still open. Logical threads never run
+// at the same time, so a plain number serves.
+int startedWindows = 0;
+
+// Counts one such window for as long as its procedure runs.
+struct StartedWindow {
+    StartedWindow() { ++startedWindows; }
+    ~StartedWindow() { --startedWindows; }
+    StartedWindow(const StartedWindow&) = delete;
+    StartedWindow& operator=(const StartedWindow&) = delete;
+};
+
+void runBackupWindow() {
+    const StartedWindow counted;
+    MakeBackups();
+}
+
+void runRestoreWindow() {
+    const StartedWindow counted;
+    RestoreBackups();
+}
+
 // The frame window: its constructor builds the menus and toolbar, Init reads the folders and
 // translates the texts, and TakeAccepted answers the choices. Backup and restore do their work in
-// windows of their own, so the frame stays usable meanwhile.
+// windows of their own, so the frame stays usable meanwhile. TakeCloseEvent asks before the frame
+// closes during an operation, and TakeWindowEvent closes a frame that has waited for one.
 class MainFrame : public classlib::WindowManager {
   public:
     // Each control names its parent by number, and the parent is added before its children: the
@@ -88,11 +118,13 @@
             case kBackupButton:
                 // Starts a new logical thread each time without asking whether an operation is
                 // running; beginOperation is what refuses a second one.
-                rt::start(MakeBackups, 25000);
+                stopWaiting();
+                rt::start(runBackupWindow, 25000);
                 return Level::Benign;
             case kRestoreItem:
             case kRestoreButton:
-                rt::start(RestoreBackups, 25000);
+                stopWaiting();
+                rt::start(runRestoreWindow, 25000);
                 return Level::Benign;
             case kPrintSetupItem:
                 classlib::printerSetup(window, say("Print Setup", "Drukker-opstelling"));
@@ -101,20 +133,27 @@
                 chooseFont();
                 return Level::Benign;
             case kExitItem:
-                // The question is asked only while an operation runs. Yes, the default button,
-                // means wait and leaves the frame open; No goes on to close it although the
-                // operation has not finished.
-                if (operationRunning() &&
-                    rt::message(say("A backup or restore is still running. Wait until it has finished?",
-                                    "'n Rugsteun of herstel loop nog. Wag totdat dit klaar is?"),
-                                say("Backup / Restore", "Rugsteun / Herstel"), rt::Icon::Question,
-                                rt::ButtonYes | rt::ButtonNo, rt::ButtonYes) == rt::ButtonYes)
-                    return Level::Benign;
-                CloseWith(classlib::RequestCompleted);
+                if (mayLeave()) leave();
                 return Level::Benign;
             default:
                 return WindowManager::TakeAccepted();
         }
+    }
+
+    // The close box asks what the Exit item asks; Notify ends the event here, so the frame stays.
+    Level TakeCloseEvent() override {
+        if (!leaving_ && window.event() == classlib::Event::CloseWindow && !mayLeave()) return Level::Notify;
+        return WindowManager::TakeCloseEvent();
+    }
+
+    // A waiting frame closes once the operation has finished and the windows started from here are
+    // closed, so that what they still have to show can be read.
+    Level TakeWindowEvent() override {
+        if (waiting_ && window.event() == classlib::Event::Timer && !operationRunning() && startedWindows == 0) {
+            leave();
+            return Level::Benign;
+        }
+        return WindowManager::TakeWindowEvent();
     }
 
   private:
@@ -130,12 +169,53 @@
                         rt::Icon::Exclamation);
     }
 
+    // Whether the frame may close now. The question is asked only while an operation runs. Yes, the
+    // default button, means wait: the frame stays open and closes itself later. No closes it
+    // although the operation has not finished.
+    bool mayLeave() {
+        if (!operationRunning()) return true;
+        if (rt::message(say("A backup or restore is still running. Wait until it has finished?",
+                            "'n Rugsteun of herstel loop nog. Wag totdat dit klaar is?"),
+                        say("Backup / Restore", "Rugsteun / Herstel"), rt::Icon::Question,
+                        rt::ButtonYes | rt::ButtonNo, rt::ButtonYes) != rt::ButtonYes)
+            return true;
+        startWaiting();
+        return false;
+    }
+
+    // Closes the frame; leaving_ keeps TakeCloseEvent from asking again.
+    void leave() {
+        stopWaiting();
+        leaving_ = true;
+        CloseWith(classlib::RequestCompleted);
+    }
+
+    // The title says that the frame is going to close by itself.
+    void startWaiting() {
+        if (waiting_) return;
+        waiting_ = true;
+        plainTitle_ = window.title();
+        window.setTitle(plainTitle_ + say(" (closes when finished)", " (sluit wanneer klaar)"));
+        window.setTimer(kWaitInterval);
+    }
+
+    void stopWaiting() {
+        if (!waiting_) return;
+        waiting_ = false;
+        window.setTimer(0);
+        window.setTitle(plainTitle_);
+    }
+
     shared::ANYFONT adapter_;
+    std::string plainTitle_;  // the title without the waiting text
+    bool waiting_ = false;
+    bool leaving_ = false;
 };
 
 }  // namespace
 
-// The frame lives on this function's stack, so it is destroyed as soon as Run returns.
+// The frame lives on this function's stack, so it is destroyed as soon as Run returns. A window
+// started from it can outlive it, which is why startedWindows is kept outside the frame.
 void Main() {
     MainFrame frame;
     frame.Run();
